The redraw flag of the navigation functions is only correct if the caller sets it to 1 beforehand. If it comes in as 0, a cursor move or an ENTER that changes only the node being left or deselected still reports 0, and a direct select or deselect never reports its change. The screen can then keep an old focus or selection border. Make the flag a plain result: after each call it should say whether anything changed on screen, whatever it held before. Callers that pass 1 today must get the same answers, and focus, selection and return values must stay as they are.

The navigation functions tell their caller through a uint8_t pointer called redraw whether anything on screen changed. The GingaNode functions below them use a narrower convention: they only ever clear the flag, so the caller has to hand in a 1 and see whether it survives. That works for a single call on a single node. The navigation layer joins two such calls, one for the node that loses its look and one for the node that gains it, and this is where the convention leaks out to its own callers.

Move shows the problem most clearly. It gives GingaNode_DeFocused a fresh local 1 and zeroes redraw if that local is cleared. It then gives GingaNode_Focused another fresh 1 and sets redraw to 1 if that one survives. No branch writes a 1 when the leaving node changed and the arriving one did not. The comment there admits it: in that case redraw keeps the value passed in, so it has to come in as 1.

Take a cursor move where the focus border comes off the old node while the new node clears its flag because its look does not change. If redraw comes in as 1, nothing touches it and the caller correctly reads 1. If it comes in as 0, nothing touches it either, and the caller reads 0 although a border has just disappeared. With the new lines the first answer is true and the second is false, so the flag is written as 1 for both starting values.

ENTER repeats the same pattern with GingaNaviNode_Deselect and GingaNaviNode_Select. Suppose a node is selected, its look changes when it is deselected, and nothing is focused. Deselect leaves its local at 1, Select on a null node zeroes its own local, and redraw again keeps whatever it held. A starting 0 stays 0 although the selection look is gone. After the change it becomes 1, while navi->selected still ends up null and the key still counts as used.

GingaNaviNode_Select and GingaNaviNode_Deselect have the weakness in its simplest form. They pass the caller's pointer straight to the node, and since the node can only clear the flag, a 0 on entry can never become a 1. They also pass a null pointer straight through, so a caller that does not want the answer depends on the node coping with null. Both functions are declared in the public header, so their contract should not be looser than that of the key handler.

One remedy would be to write a 1 into redraw at the top of Move and of the ENTER case and leave the rest alone. That gives the right values, but it keeps the logic of zeroing first and perhaps setting back to 1, which needs a long comment to be believed, and it would have to be repeated in Select and Deselect. I prefer to put the convention in one place. A small helper, Apply, makes one node call with a fresh 1 and returns a bool. A second one, Report, writes that answer through the pointer if there is one. Report replaces Zero entirely, because zeroing is just reporting false.

Apply takes the node function as a pointer, since GingaNode_Focused, GingaNode_DeFocused, GingaNode_Selected and GingaNode_DeSelected share one signature. The alternative is four small wrappers that differ in a single name, which would spread the convention out again. With the pointer, the rule that the node only clears its flag is stated and applied in one function, and everything above it works with ordinary true and false values.

One trap has to be avoided when the two answers are joined. Writing the two Apply calls on either side of an || would skip the second call whenever the first returns true, and the arriving node would never get its focus look. So Move stores both results in locals first and only then combines them. ENTER does the same with two local flags filled by Deselect and Select, which can now start at 0 because those functions always write them. The order stays deselect, then select, then the assignment to navi->selected. That matters because deselecting first is what lets ENTER act again on a node that is already selected.

The early exits in Move can be merged. With from null it returns null and reports no change; with to null it returns from and also reports no change. Returning from covers both cases, since from is itself null in the first. The end of GingaNavi_KeyProcess also gets shorter. When moved is null, Move has already written 0, so the second zeroing adds nothing and the function can simply return 1 or 0 according to moved. The path for a null navi and the default case for other keys still report 0 and return 0.

GingaNavi_Init needs a small adjustment as well. It keeps a local redraw that it passes to GingaNode_Focused and then to GingaNaviNode_Select, and nobody ever reads it. Once Select accepts a null pointer by its own contract, the local can go: focusing goes through Apply with the answer dropped, and selecting passes nullptr. The node calls and their order stay the same.

For existing callers the values do not move. With a flag of 1 on entry, the present code ends at 1 exactly when at least one of the two nodes changed and at 0 otherwise, and that is what the || computes. The key input code passes the address of its own redraw to GingaNavi_KeyProcess, probably preset to 1, so it gets the same answer as today. The user interface also calls GingaNaviNode_Deselect with a flag it names ignored, so the stricter result cannot affect it there. Only a caller that starts from 0 sees a difference, and that difference is the correction.

A test should run the same action twice, once with redraw at 0 and once at 1, and expect equal results. The cases worth pinning down are a move where only the leaving node changes, a move with no neighbour on that side, which must write 0 over a starting 1, and ENTER with a selected node and nothing focused. Direct calls to Select and Deselect should be checked from a starting 0, and once with a null redraw pointer. I would also check that the arriving node really is focused after a move whose leaving node changed, because that is what a careless || would break. The comment at the top of the file should state the new contract, so that nobody has to work it out from Move.

@@ -4,37 +4,42 @@
  * through a neighbour link to Move, which takes the focus look off one node and puts it on the
  * other; ENTER moves the selection to the focused node. The navigator only points at its nodes, so
  * terminating it leaves them alive.
+ *
+ * The redraw flag is a result only: each function here that takes one sets it to 1 or 0 before it
+ * returns, whatever it held on entry. A caller that does not need the answer may pass null.
  */
 #include "NclCore/Ginga_UserInterface.h"
 #include "Porting/GingaDebugPolicy.h"
 
 namespace {
 
-void Zero(uint8_t* redraw) {
-    if (redraw) *redraw = 0;
+// The shape shared by the GingaNode calls that put a focus or selection look on or take it off.
+typedef void (*NodeLook)(GingaNode* node, uint8_t* redraw);
+
+// Makes one such call and tells whether it changed anything on screen. The node only ever clears
+// the flag it is given, so each call gets a fresh 1, which survives when the look changed.
+bool Apply(NodeLook look, GingaNode* node) {
+    uint8_t changed = 1;
+    look(node, &changed);
+    return changed != 0;
+}
+
+void Report(uint8_t* redraw, bool changed) {
+    if (redraw) *redraw = changed ? 1 : 0;
 }
 
 GingaNaviNode* Move(GingaNaviNode* from, GingaNaviNode* to, uint8_t* redraw) {
-    if (!from) {
-        Zero(redraw);
-        return nullptr;
-    }
     // With no neighbour on that side the focus stays put. Returning from, not null, keeps
-    // navi->focused valid in GingaNavi_KeyProcess.
-    if (!to) {
-        Zero(redraw);
+    // navi->focused valid in GingaNavi_KeyProcess. With nothing focused, from is null itself.
+    if (!from || !to) {
+        Report(redraw, false);
         return from;
     }
-    // Each call gets a fresh 1 that it may clear. If only the arriving node changes, redraw goes
-    // to 0 and then to 1; if only the leaving node changes, redraw keeps the value passed in, so
-    // it has to come in as 1.
-    uint8_t changed = 1;
-    GingaNode_DeFocused(from->node, &changed);
-    if (!changed) Zero(redraw);
-    // The node only ever clears the flag: it stays 1 when the focus look changed.
-    changed = 1;
-    GingaNode_Focused(to->node, &changed);
-    if (changed && redraw) *redraw = 1;
+    // Both calls are made before their answers are joined: an || over the calls themselves would
+    // leave the arriving node without its focus look whenever the leaving node changed.
+    bool leavingChanged = Apply(GingaNode_DeFocused, from->node);
+    bool arrivingChanged = Apply(GingaNode_Focused, to->node);
+    Report(redraw, leavingChanged || arrivingChanged);
     return to;
 }
 
@@ -59,16 +64,16 @@
         GINGA_TRACE(GINGA_CORE, "GingaNavi Init / parameter _control is null\n");
         return;
     }
-    uint8_t redraw = 1;
+    // Init has no flag to report through, so both answers are dropped.
     navi->focused = focused;
-    if (focused) GingaNode_Focused(focused->node, &redraw);
+    if (focused) Apply(GingaNode_Focused, focused->node);
     navi->selected = selected;
-    if (selected) GingaNaviNode_Select(selected, &redraw);
+    if (selected) GingaNaviNode_Select(selected, nullptr);
 }
 
 int GingaNavi_KeyProcess(GingaNavi* navi, int key, uint8_t* redraw) {
     if (!navi) {
-        Zero(redraw);
+        Report(redraw, false);
         return 0;
     }
     GingaNaviNode* moved = nullptr;
@@ -81,24 +86,20 @@
         // from 2 to 0 and back to 2, and the selection event is sent once more. GingaNode_Selected
         // ignores a node still in state 2.
         case GINGA_KEY_ENTER: {
-            uint8_t changed = 1;
-            GingaNaviNode_Deselect(navi->selected, &changed);
-            if (!changed) Zero(redraw);
-            changed = 1;
-            GingaNaviNode_Select(navi->focused, &changed);
-            if (changed && redraw) *redraw = 1;
+            uint8_t deselectChanged = 0;
+            uint8_t selectChanged = 0;
+            GingaNaviNode_Deselect(navi->selected, &deselectChanged);
+            GingaNaviNode_Select(navi->focused, &selectChanged);
             navi->selected = navi->focused;
+            Report(redraw, deselectChanged || selectChanged);
             return 1;
         }
-        default: Zero(redraw); return 0;
+        default: Report(redraw, false); return 0;
     }
     // Move returns null only when nothing was focused, so a null here means the key was not used.
+    // Move has set the redraw flag in either case.
     navi->focused = moved;
-    if (!moved) {
-        Zero(redraw);
-        return 0;
-    }
-    return 1;
+    return moved ? 1 : 0;
 }
 
 GingaNaviNode* GingaNaviNode_MoveLeft(GingaNaviNode* n, uint8_t* redraw) { return Move(n, n ? n->left : nullptr, redraw); }
@@ -109,11 +110,9 @@
 GingaNaviNode* GingaNaviNode_MoveDown(GingaNaviNode* n, uint8_t* redraw) { return Move(n, n ? n->down : nullptr, redraw); }
 
 void GingaNaviNode_Select(GingaNaviNode* n, uint8_t* redraw) {
-    if (!n) return Zero(redraw);
-    GingaNode_Selected(n->node, redraw);
+    Report(redraw, n && Apply(GingaNode_Selected, n->node));
 }
 
 void GingaNaviNode_Deselect(GingaNaviNode* n, uint8_t* redraw) {
-    if (!n) return Zero(redraw);
-    GingaNode_DeSelected(n->node, redraw);
+    Report(redraw, n && Apply(GingaNode_DeSelected, n->node));
 }
